OutputReportLengths ignores a Push once 16 levels are saved, but the Pop that closes the ignored Push still restores an outer level. Later Output items are then summed with the wrong Report Size, Report Count or Report ID, so a write may be padded to the wrong length. Levels that were saved should come back at their own Pop, even when the descriptor nests deeper than 16.

OutputReportLengths keeps Report Size, Report Count and Report ID in g, saves a copy on Push and restores it on Pop. The Push branch requires stack.size() to be below kMaxPushDepth, which is 16 according to the comment above it. A Push on a full stack therefore falls through and leaves no trace. The Pop branch only asks whether the stack is non-empty, so the Pop that closes the ignored Push takes the entry of the sixteenth level. From there on, every Pop restores a level one too far out, and the last one finds the stack empty.

Take a descriptor that sets Report Size 8, Report Count 1 and Report ID 1, does one Push, sets Report ID 2, and then does sixteen more Push items. The first entry holds id 1, the next fifteen hold id 2, and the seventeenth Push is ignored. Now sixteen Pop items follow, and then an Output. Only the first Push is still open, so the Output belongs to id 2. With the present lines, the sixteen Pops empty the stack and g ends at id 1, so the 8 bits go to id 1 and id 2 has no entry in bits. With the new lines, the first Pop only lowers ignoredPushes from 1 to 0, the other fifteen take entries, and g ends at id 2. The 8 bits go to id 2, and the seventeenth Pop then restores id 1 as it should.

The fix is to count the Push items that found the stack full and let the same number of Pop items use up that count first. This pairing is right because the innermost open level closes first, and ignored levels are always inside the saved ones. While ignoredPushes is above zero the stack stays full, because no Pop can reach it, so a further Push in that state is counted as well. Lifting the limit would also pair the items, but the limit looks deliberate for hostile input, and a single counter keeps it in place. The cost is that a Pop closing an ignored Push restores nothing, so values set inside that level stay in g until the next Pop that takes a saved entry. That is acceptable for such deep nesting, since the saved levels themselves come back correctly.

Descriptors that stay within 16 levels never raise the counter, so their Push and Pop items act as they do now. A Pop with no open Push is still ignored, because both the counter and the stack are empty then. The comment above the global items describes the ignored Push and has to explain the pairing too. The signature does not change, so the hidraw code and the fuzz target that call this function need no adjustment.

A test should pin down the example above: the result should hold id 2 with length 2, which is one data byte plus the report id byte, and no entry for id 1. A second case should close all seventeen levels before the Output and expect id 1 with length 2. That case gives the same answer today, so it guards against the counter swallowing one Pop too many.

@@ -90,6 +90,9 @@
         return {};
     Globals g;
     std::vector<Globals> stack;
+    // Push items that found the stack full. They are the innermost open levels, so the next Pop
+    // items close them before any entry of stack.
+    int ignoredPushes = 0;
     int i = 0;
     while (i < size) {
         const uint8_t prefix = data[i];
@@ -108,8 +111,9 @@
         uint32_t value = 0;
         for (int b = 0; b < length; ++b)
             value |= uint32_t(data[i + 1 + b]) << (8 * b);
-        // Global items change g. A Push beyond 16 levels and a Pop on an empty stack are ignored,
-        // and a Pop restores size, count and id together.
+        // Global items change g. A Push beyond 16 levels saves nothing and is only counted, and the
+        // Pop that closes it lowers that count and leaves g and stack alone. Any other Pop restores
+        // size, count and id together, or is ignored when the stack is empty.
         if (type == kTypeGlobal) {
             // Clamping each factor to 2^20 keeps their product below 2^40, which the 64-bit sum
             // below holds.
@@ -119,11 +123,18 @@
                 g.reportCount = value < kMaxReportBits ? value : kMaxReportBits;
             else if (tag == kTagReportId)
                 g.reportId = int(value & 0xFF);
-            else if (tag == kTagPush && stack.size() < kMaxPushDepth)
-                stack.push_back(g);
-            else if (tag == kTagPop && !stack.empty()) {
-                g = stack.back();
-                stack.pop_back();
+            else if (tag == kTagPush) {
+                if (stack.size() < kMaxPushDepth)
+                    stack.push_back(g);
+                else
+                    ++ignoredPushes;
+            } else if (tag == kTagPop) {
+                if (ignoredPushes > 0) {
+                    --ignoredPushes;
+                } else if (!stack.empty()) {
+                    g = stack.back();
+                    stack.pop_back();
+                }
             }
         } else if (type == kTypeMain && tag == kTagOutput) {
             // Input and Feature items add nothing, and bits[] starts an unseen id at 0. Example:
